The start-up tests that run the program to its end do not agree on what a proper end is. The closed frame and the end request are checked in part. The desktop run and the poll timer run only wait for the program to finish, so a wrong exit code, a request record left allocated or graph buffers left behind would pass there. Hold each of these runs to the same full set of checks. Also cover a start-up in a process where a run has already ended: it must begin from fresh values, whatever was left behind.

Four tests here start the whole entry procedure on the driver's GUI thread and see it return, and each one decides for itself what to look at afterwards. The closed-frame test checks the exit code, the frame window, the request record and the graph buffers. The end-request test checks the exit code, the quit flag, the main status window, the frame window and the request record, but says nothing about the graph buffers. The other two check nothing once the procedure has returned.

DesktopFrameStandsAside closes the frame and stops at `WaitFinished()`. Suppose the entry procedure returned 3 on a desktop configuration. `WaitFinished()` would still be true, because it only says that the procedure returned, and the test would pass. With the full set of checks, `EXPECT_EQ(exit_code_, 0)` compares 3 with 0 and fails.

The poll timer test has the same hole on the other route out. It posts `kEndProgramMessage` and moves the clock until `Finished()` holds. If the request route left the graph buffers allocated, `GraphStoreReady()` would still be true, and neither this test nor the end-request test would notice, since only the closed-frame test asks. That matters because the request route ends through the main status window rather than through a direct close, so one route can be right while the other is wrong.

I could copy the missing assertions into the tests that lack them, but separate copies are free to differ again. One fixture helper, `ExpectEnded`, keeps the definition in one place: wait for the return, then exit code 0, no main status window, no frame window, no request record and no graph buffers. It is the union of what the two stricter tests check already, apart from the quit flag.

The quit flag stays out of the helper on purpose. MessageLoop.h says that it is set by the exit path of the main status window, and a frame closed before that window opens does not take that path. Demanding the flag after every end would claim something that the closed-frame and desktop runs have no reason to satisfy. The end-request test therefore keeps its own `EXPECT_TRUE(QuitFlag())`.

The post of `kEndProgramMessage` and the clock loop stand twice in the same words, so they go into a second helper, `EndByRequest`. It also checks that `MainStatusWindow()` is there before the request is sent. Without that, the later check that the window is gone would be satisfied by a window that never opened. Both callers have already let the first poll tick open it, as their comments say, so the expectation holds at that point.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. If the clock loop gave up after its 20 seconds, the test would carry on into a second long wait that is bound to fail as well. I wrap the `EndByRequest` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. `ExpectEnded` needs the wrapper only where more of the test depends on it.

The values read in `ExpectEnded` belong to the GUI thread while the program runs. The helper waits for the procedure to return before it reads any of them, and `exit_code_` is assigned inside the function that the driver runs, so it is set by then. Since `exit_code_` starts at -1, a run that never stored its result cannot pass as 0.

The other gap is what happens after an end. The program's reset is documented as the first thing a start-up does, and it should make the process look new. So I add a case that runs the program, closes the frame, checks the end, and then calls `PrepareStartUp` in the same process. The case leaves state behind itself, because a run closed straight away without an instrument has little to leave.

The values are chosen so that stale and fresh cannot be confused. Block 2 has user "ANNA" and a block temperature text of "94.6", the view code is `kViewErrorLog`, the time-out total is 7 and the quit flag is set. After the start-up the user must read "GUEST", the temperature text must be empty, the view must be `kViewMain`, the total 0 and the flag clear. These fresh values come from the descriptions in BlockTable.h and, for the quit flag, from the promise that the reset shows the program as a new process would. A stale quit flag would probably be the most harmful of them, because it would end the next message loop after its first message.

The same case also looks at what the new start-up makes. There must be a request record, and its notify window must be empty, because no frame exists at that stage and the record is allocated zero-filled. A handle there would mean that the ended run's record or frame had been carried over. The graph buffers must be ready again, since the end of the run has just freed them. The case frees the request record at the end, as the other cases that stop after `PrepareStartUp` do.

I set the stale values only after `ExpectEnded` has passed, so the test thread never touches the block table while the GUI thread is using it. A message capture surrounds the second start-up, because a message box on the test thread would have nobody to answer it, and the capture also lets the case require that a start-up over existing folders shows no message. I deliberately do not check the log windows' recorded handles after an end: whether the exit clears them or leaves that to the reset still has to be checked, and the case does not depend on it.

@@ -78,6 +78,26 @@
       }
     }
     return true;
+  }
+
+  // Tells the running program to end, as the process does on a signal, and
+  // moves the clock on until the entry procedure has returned.
+  void EndByRequest(ui::WindowHandle frame) {
+    EXPECT_TRUE(MainStatusWindow());  // the program ends by its exit
+    driver_.System().Post(frame, kEndProgramMessage);
+    ASSERT_TRUE(RunClockUntil([this] { return driver_.Finished(); }));
+  }
+
+  // Waits for the entry procedure to return and checks that the program
+  // ended whole: exit code 0, its windows gone, the request record and the
+  // graphs' buffers freed.
+  void ExpectEnded() {
+    ASSERT_TRUE(driver_.WaitFinished());
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_FALSE(MainStatusWindow());
+    EXPECT_FALSE(FrameWindow());
+    EXPECT_EQ(TheCommRequest(), nullptr);
+    EXPECT_FALSE(GraphStoreReady());
   }
 
   platform::paths::ScopedTempDrive drive_{"startup"};
@@ -199,6 +219,38 @@
   }
 }
 
+// A start-up in a process whose earlier run has ended begins from fresh
+// values, as a new process would, whatever was left behind.
+TEST_F(StartupTest, StartUpAfterAnEndedRunBeginsAfresh) {
+  WriteConfig("NoCycler 1\n");
+  const ui::WindowHandle frame = StartEntry();
+  ASSERT_TRUE(frame);
+  driver_.Input().Close(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+  // What a longer run could have left.
+  CopyToField(Block(2).UserName, "ANNA");
+  CopyToField(StatusTexts(2).BlockTempText, "94.6");
+  TheBlockSelection().ViewCode = kViewErrorLog;
+  TheDiagnosticTotals().TimeoutTotal = 7;
+  SetQuitFlag();
+
+  ScopedMessageCapture capture;
+  bool failed = true;
+  PrepareStartUp(kShowHidden, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(capture.Messages().empty()) << capture.LastText();
+  EXPECT_EQ(FieldView(Block(2).UserName), "GUEST");
+  EXPECT_EQ(FieldView(StatusTexts(2).BlockTempText), "");
+  EXPECT_EQ(TheBlockSelection().ViewCode, kViewMain);
+  EXPECT_EQ(TheDiagnosticTotals().TimeoutTotal, 0u);
+  EXPECT_FALSE(QuitFlag());
+  // A record of its own, which knows no frame yet, and new buffers.
+  ASSERT_NE(TheCommRequest(), nullptr);
+  EXPECT_FALSE(NotifyWindowOf(*TheCommRequest()));
+  EXPECT_TRUE(GraphStoreReady());
+  FreeCommRequest();
+}
+
 // The graphs' buffers come with the start-up, and the main status window
 // samples into them and starts a block's graph again through its services.
 TEST_F(StartupTest, StartUpSetsUpTheGraphsForTheMainStatusWindow) {
@@ -255,11 +307,7 @@
   // buffers are freed.
   EXPECT_TRUE(GraphStoreReady());
   driver_.Input().Close(frame);
-  ASSERT_TRUE(driver_.WaitFinished());
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_FALSE(FrameWindow());
-  EXPECT_EQ(TheCommRequest(), nullptr);
-  EXPECT_FALSE(GraphStoreReady());
+  ExpectEnded();
 }
 
 TEST_F(StartupTest, FrameTimerDrivesTheStatusPoll) {
@@ -294,8 +342,8 @@
   // The main status window, opened by the first tick, is modal over the
   // frame, which takes no input now: the program is told to end instead.
   EXPECT_FALSE(driver_.Input().Close(frame));
-  driver_.System().Post(frame, kEndProgramMessage);
-  ASSERT_TRUE(RunClockUntil([this] { return driver_.Finished(); }));
+  ASSERT_NO_FATAL_FAILURE(EndByRequest(frame));
+  ExpectEnded();
 }
 
 TEST_F(StartupTest, DesktopFrameStandsAside) {
@@ -305,7 +353,7 @@
   EXPECT_EQ(driver_.System().ScreenRect(frame).left, kFrameDesktopOrigin);
   EXPECT_EQ(driver_.System().ScreenRect(frame).top, kFrameDesktopOrigin);
   driver_.Input().Close(frame);
-  ASSERT_TRUE(driver_.WaitFinished());
+  ExpectEnded();
 }
 
 TEST_F(StartupTest, AnEndRequestEndsTheProgramThroughTheMainWindowsExit) {
@@ -346,14 +394,9 @@
 
   // The request ends the program by the main status window's exit, though
   // the box is still open.
-  driver_.System().Post(frame, kEndProgramMessage);
-  ASSERT_TRUE(RunClockUntil([this] { return driver_.Finished(); }));
-  ASSERT_TRUE(driver_.WaitFinished());
-  EXPECT_EQ(exit_code_, 0);
+  ASSERT_NO_FATAL_FAILURE(EndByRequest(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded());
   EXPECT_TRUE(QuitFlag());
-  EXPECT_FALSE(MainStatusWindow());
-  EXPECT_FALSE(FrameWindow());
-  EXPECT_EQ(TheCommRequest(), nullptr);
 }
 
 }  // namespace
